OUTPUT cannot name a pipe or socket that the caller has already opened. `/dev/fd/63`, which is what a shell passes for `>(encoder)`, is taken for a dangling symlink and treated as a file to create. Such an output should be written through in order and left open, like standard output. If its descriptor is read-only or not open, it should be refused before rendering. Streams in non-blocking mode, standard output included, should be waited for when full instead of failing. A descriptor on a regular file with a long path should resolve to the whole path.

The constructor resolves OUTPUT by hand: it calls lstat on the path, reads the link if there is one, and repeats with the target. This works for links whose target is a path. It does not work for the links that Linux keeps for a process's own descriptors. When such a descriptor is an anonymous pipe or a socket, readlink returns a label such as `pipe:[48213]`, and no file has that name.

Take `/dev/fd/63` with a pipe behind it. At present lstat reports a link, readlink gives `pipe:[48213]`, and since that text does not start with a slash it is joined to the link's folder. The next pass looks at `/dev/fd/pipe:[48213]`, gets ENOENT and leaves the loop with `exists` false. The rest of the constructor then has a new file to create inside `/dev/fd`, which the kernel does not allow, so the render is probably refused with a message about creating a file. `/dev/stdout` piped into another program reaches the same point one hop later.

The loop is the right place to catch this, because it holds both the link's own path and the text read from it. I want to stop when the path names one of this process's descriptors and the target does not start with a slash. For the same input, a helper turns `/dev/fd/63` into 63, the loop passes the path to `openThrough`, and the constructor returns. Since the check runs on each hop, `/dev/stdout` and a user's own symlink to `/dev/fd/63` work without being special cases.

Both conditions are needed. The slash test alone would also catch ordinary relative links such as `b.wav`, which must still be taken from the link's folder. The descriptor test alone would catch descriptors on named files and devices, where the target is a real path. A descriptor on a regular file should keep resolving to that file, so that the output is still treated as a file and not as a stream.

Once the number is known, there are two ways to get something to write to. Calling open on `/dev/fd/63` creates a second writing end for a pipe, but it fails with ENXIO for a socket. `openThrough` would then try to connect to the path, and nothing listens there. Using the inherited descriptor itself treats pipes and sockets alike, so I prefer it.

The next question is who closes it. The caller handed the descriptor over, and the class already leaves standard output open for the same reason. I therefore set `fd_` and leave `ownsFd_` alone, which is the flag the existing open path sets once it has opened something itself. A duplicate would add a descriptor without bringing end-of-file any sooner, because the reader sees it only when the inherited one is closed too.

Borrowing a descriptor means accepting the mode it was opened with, and a read-only one would fail only at the first write. OUTPUT is meant to be judged before any work is done, so `openThrough` asks for the flags with F_GETFL and refuses O_RDONLY with EBADF, the error a write would give. This catches the easy slip of typing `<(encoder)` for `>(encoder)`. A number that is not open has no entry, so lstat gives ENOENT. I want that case to say that the descriptor cannot be opened, instead of going on to create a file.

The file status flags come along as well, O_NONBLOCK among them. A parent built around an event loop may well pass such a socket or pipe. `append` retries only on EINTR today, so a full buffer yields EAGAIN and the render stops with "cannot write". If 100000 bytes go to a non-blocking pipe that has room for 65536, the first write takes what fits and the second one fails. With a wait for POLLOUT before the retry, the remaining 34464 bytes follow as soon as the reader makes room.

I do not want to clear O_NONBLOCK instead, because the flag belongs to the open file description and the parent may share it. The wait sits in the common write loop, so standard output gains it too. That is a change callers can notice, but it only replaces a failure. If poll is interrupted or reports an error condition on the descriptor, the next write runs and gives the real reason. Blocking streams never return EAGAIN for a full buffer, so they behave as before.

The same links expose a fault in the buffer size. The code trusts `st_size` as the target's length whenever it is positive, but Linux reports 64 for a descriptor's link whatever the target is. The buffer is then 65 bytes, so an 80-character path behind `/dev/stdout` is cut to its first 65 characters and the loop goes on with the wrong name. Making the buffer at least PATH_MAX plus one byte keeps the whole path, and ordinary short links read the same text as now.

Parsing the number should be strict. The text after `/dev/fd/` or `/proc/self/fd/` has to be a whole non-negative integer, so `/dev/fd/6x` is not taken for descriptor 6. `std::from_chars` does this without locale or exceptions, and it reports overflow as an error. Such names then follow the same route as today. No signature changes, and the WAV writer's header rewrite at offset 0 does not apply to these outputs, which are probably not seekable for the same reason that standard output is not.

Tests can use `pipe` and build the name from the number. They should check that appended bytes arrive in order, that the writing end still works after `commit`, and that the reading end throws WriteError from the constructor, as does a closed number. A socketpair should behave like the pipe. A non-blocking pipe with a slow reader should receive more than its buffer holds, and a descriptor on a regular file with a path longer than 65 characters should end up replacing exactly that file.

@@ -1,20 +1,24 @@
 /*
- * Opens the place a render goes and writes to it: standard output, an existing node that is not a
- * regular file (written through as it is), or a regular file built under a hidden temporary name
- * in its final folder. The constructor follows symlinks by hand with lstat and readlink, so a
- * dangling link yields the path to create. It then either opens the node or creates the temporary
+ * Opens the place a render goes and writes to it: standard output, a pipe or socket that the
+ * caller already opened (named as /dev/fd/N), an existing node that is not a regular file (written
+ * through as it is), or a regular file built under a hidden temporary name in its final folder.
+ * The constructor follows symlinks by hand with lstat and readlink, so a dangling link yields the
+ * path to create. The link of an open pipe or socket has no path behind it, and its descriptor is
+ * used directly. Otherwise the constructor either opens the node or creates the temporary
  * file and records both names. commit must come last: it flushes, closes and renames the temporary
  * file, and the destructor unlinks that file whenever commit did not clear it.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +39,31 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// "/dev/fd/63" gives 63, the number of one of this process's own descriptors, whether or not it is
+// open. Any other path, such as "/dev/fd/" or "/dev/fd/6x", gives -1.
+int DescriptorIn(const std::string& path)
+{
+    for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+        const std::size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        const char* const last = path.data() + path.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(path.data() + length, last, fd);
+        if (error == std::errc{} && end == last && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Sleeps until fd takes bytes again. A signal or an error on fd also ends the wait, and the next
+// write then reports the error. False means that poll itself failed, with the reason in errno.
+bool WaitToWrite(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
 }
 
 // "a/b/" gives an empty string, which the constructor refuses as a folder.
@@ -61,24 +90,32 @@
     std::string path = output;
     struct stat st {};
     bool exists = false;
-    // Each pass stops at a missing name or a non-link, or else replaces path with the link's
-    // target; hops makes a loop of links fail with ELOOP after kMaxLinks.
+    // Each pass stops at a missing name, a non-link or an open pipe or socket, or else replaces
+    // path with the link's target; hops makes a loop of links fail with ELOOP after kMaxLinks.
     for (int hops = 0;; ++hops) {
         if (::lstat(path.c_str(), &st) == 0) {
             exists = true;
         } else if (errno == ENOENT) {
+            // A descriptor that is not open has no entry, and no file can be created in its place.
+            if (DescriptorIn(path) >= 0) fail("cannot open", EBADF);
             break;
         } else {
             fail("cannot look at", errno);
         }
         if (!S_ISLNK(st.st_mode)) break;
         if (hops == kMaxLinks) fail("cannot follow", ELOOP);
-        // A link's st_size is its target's length; when it is reported as 0, the buffer falls back
-        // to PATH_MAX.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+        // A link's st_size is its target's length, except under /proc, where it is 0 or a fixed
+        // number whatever the target. The buffer is therefore never smaller than PATH_MAX.
+        std::vector<char> target(static_cast<std::size_t>(st.st_size > PATH_MAX ? st.st_size : PATH_MAX) + 1);
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n <= 0) fail("cannot follow", n < 0 ? errno : ENOENT);
         const std::string to(target.data(), static_cast<std::size_t>(n));
+        // An open pipe or socket has a label such as "pipe:[48213]" for its target, not a path. A
+        // descriptor on a named file or device has an absolute path, which is followed as usual.
+        if (to.front() != '/' && DescriptorIn(path) >= 0) {
+            openThrough(path);
+            return;
+        }
         // A relative target is taken from the link's folder: link "out/a.wav" pointing to "b.wav"
         // gives "out/b.wav".
         path = (to.front() == '/' || path.find('/') == std::string::npos) ? to : FolderOf(path) + "/" + to;
@@ -130,6 +167,18 @@
 
 void OutputFile::openThrough(const std::string& path)
 {
+    const int inherited = DescriptorIn(path);
+    if (inherited >= 0) {
+        // The descriptor itself is used, because a socket cannot be opened again by its path. It
+        // belongs to whoever handed it over, so ownsFd_ stays unset and it is left open, as
+        // standard output is.
+        const int flags = ::fcntl(inherited, F_GETFL);
+        if (flags < 0) fail("cannot open", errno);
+        // The reading end of a pipe is refused now rather than at the first write.
+        if ((flags & O_ACCMODE) == O_RDONLY) fail("cannot write to", EBADF);
+        fd_ = inherited;
+        return;
+    }
     // No O_CREAT, no O_TRUNC: the node is used as it is.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     // A signal while a FIFO waits for its reader: nothing has been done yet.
@@ -175,10 +224,12 @@
     const auto* p = static_cast<const char*>(data);
     while (bytes > 0) {
         // write may take fewer bytes than asked, so the loop advances by what was taken and
-        // retries on EINTR; a count of zero is reported as ENOSPC.
+        // retries on EINTR; a count of zero is reported as ENOSPC. A stream that was handed over in
+        // non-blocking mode gives EAGAIN while it is full, and the loop waits for room.
         const ssize_t n = ::write(fd_, p, bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitToWrite(fd_)) continue;
             fail("cannot write", errno);
         }
         if (n == 0) fail("cannot write", ENOSPC);
